The colour well tests only cover a chooser that ends with a colour picked. Please also cover a user who opens the chooser from the keyboard on the local echo colour well in the connection options and cancels it. The well should keep its colour and the focus, the options should stay open, and OK should leave the terminal's stored colour as it was.

The test class has a single test slot besides init() and cleanup(), the data-driven keyboardPicksAndOKStores, and its name states its scope: a colour is picked and OK stores it. Backing out of the chooser is the other way it can end, and nothing in the class declares a test for it. A well that took an empty answer as a colour would probably go unnoticed here, because the rows of the existing test presumably all supply a valid colour.

I want a separate slot, not another column in the data-driven test. That test is built around a chosen colour, so a cancel flag would probably need a condition at each of its final comparisons and would make its rows harder to read. One well is enough for the cancelled case, since the wells are the same control, SmartColorWell. I take the local echo colour on the Fonts page of the options because it needs only one dialog. The prompter already supports this: answerColor takes an optional colour, and an empty one stands for a cancelled chooser. Queuing it explicitly matters, because a question with nothing queued is also cancelled but gets recorded in unexpected().

The starting colour has to make a failure visible. I set LocalEchoColor to QColor(0x65, 0x43, 0x21), which is neither the black a new well starts with nor an invalid QColor. The test first checks that the well holds that colour after the options open, so that the later comparison says something about the cancel and not about how the dialog was filled. Suppose the well wrote the empty answer into ColorSelected: the comparison with 0x654321 would fail straight after the key press. Suppose the well were right but OK stored something else: the last comparison, on the terminal's settings, would fail instead. With correct behaviour both read 0x654321. Today neither fault is caught by a check aimed at cancelling.

The checks that the queued answer was used and that exactly one question was asked matter as much as the colour, since without them a Space press that opened nothing could look like a successful cancel. Waiting for allAnswersUsed() covers a chooser that opens after the key click has returned. I also check that the options are still visible and that the well still has the focus, because a cancel that closed the dialog or moved the focus would leave a keyboard user lost. After OK, the dialog may be deleted or only hidden, so I hold it in a QPointer and accept either outcome before reading the settings.

The comment above the class says that one data-driven test does the work, which stops being true with a second test, so it has to describe both. init() and cleanup() already give each test function its own terminal and need no change. I leave the cancelled case at Space alone, because the other ways of pressing the well concern how the chooser opens and not how it ends.

@@ -56,7 +56,8 @@
 
 }  // namespace
 
-// One data-driven test does the work, once per row, with a new terminal from init() each time.
+// The data-driven test picks a colour, once per row; the other one cancels the chooser. Each run
+// has a new terminal from init().
 class tst_ColourWellKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,7 @@
     void cleanup();
     void keyboardPicksAndOKStores_data();
     void keyboardPicksAndOKStores();
+    void cancelledChooserKeepsColour();
 
 private:
     // Guarded, so it reads as null once the terminal's widget has been destroyed.
@@ -227,5 +229,38 @@
     }
 }
 
+void tst_ColourWellKeys::cancelledChooserKeepsColour()
+{
+    TerminalControl* t = TerminalControl::of(m_w);
+    // Neither a new well's black nor an invalid colour, so a well that lost its colour shows.
+    const QColor before(0x65, 0x43, 0x21);
+    t->settings<ViewSettings>().LocalEchoColor = before;
+    TestTerminal::openOptions(t, false);
+    QPointer<WinConnOptions> options = qobject_cast<WinConnOptions*>(DialogTerminal::of(m_w)->boundDialog().data());
+    QVERIFY(options);
+    QVERIFY(TableDialogs::showActive(options));
+    options->lbPages()->setCurrentItem(options->lbPages()->findItems(QStringLiteral("Fonts"), Qt::MatchExactly).value(0));
+    SmartColorWell* target = options->cLocalEchoColor();
+    QVERIFY(target->isVisible());
+    QCOMPARE(target->ColorSelected, before);
+    QVERIFY(tabTo(options, target));
+
+    // Cancel is queued as an answer; a question without one would count as unexpected.
+    ScriptedPrompter* prompter = TestSeams::prompter();
+    prompter->answerColor(std::nullopt);
+    QTest::keyClick(target, Qt::Key_Space);
+    QVERIFY(QTest::qWaitFor([&] { return prompter->allAnswersUsed(); }, 5000));
+    QCOMPARE(prompter->questions().size(), 1);
+    QVERIFY(prompter->unexpected().isEmpty());
+    QCOMPARE(target->ColorSelected, before);
+    QVERIFY(options->isVisible());
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // OK stores the colour the well kept.
+    options->btnOK()->click();
+    QVERIFY(QTest::qWaitFor([&] { return !options || !options->isVisible(); }, 5000));
+    QCOMPARE(t->settings<ViewSettings>().LocalEchoColor, before);
+}
+
 QUILLMAR_TEST_MAIN(tst_ColourWellKeys)
 #include "tst_ColourWellKeys.moc"
